The language choice tests are hard to read and easy to break. What the first test expects of each language is split over two arrays that match only by position, so a new or moved entry in one can end up beside the wrong entry in the other. Other tests pick their language by a bare index such as 2 or 4, and the reader must count to learn which label that is. Keep each language's expected label, file and caption together, and have tests that choose a language say which label they mean. Every existing check must stay as strict.

The first test holds its expectations in two parallel arrays. `labelsAndFiles` pairs a label such as "LbDeu" with "deu.lng", and `captions` lists the five captions separately. Only the shared index `i` ties "LbDeu" to "&Deutsche". The literal 5 appears twice more, once in the size assertion and once as the loop bound. To check one language, I have to count along two lists, and whoever changes one list has to remember the other.

The same reliance on position appears in the later tests. `TheCaptionIsReadAfterTheFileWasApplied` passes `languageChoices()[2]` and then renames "LbDeu" inside the callback. The test only makes sense if index 2 is "LbDeu", yet nothing in its own lines says so. `TheChoiceIsStoredAlsoWhenNoFileIsApplied` uses indices 4 and 0, and the reader learns which languages these are only from the expected captions "&Rusky" and "&English". Each of these calls also repeats `form` and `settingsPath`, which are the same fixture members every time.

For the first test I want one local table whose rows each hold a label, a file and a caption. A row such as "LbSpanol", "span.lng", "Spañ&ol" can then be read and changed as a unit. The fields should be `std::string` rather than `const char*`. `LanguageChoice::label` is a `const char*`, and `EXPECT_EQ` on two `const char*` values compares addresses instead of text. Today the comparison is by text because `labelsAndFiles` stores `std::string`, and I must not lose that. An unnamed struct inside the test is enough, because no other test needs the table.

For the indices I want a fixture method, `choose`, that takes a label name and the callback. It searches `languageChoices()` for that label and calls `chooseLanguage` with the fixture's form and settings path. I considered named constants for the indices, but they would still encode the order of the tab in a second place. I also considered `languageByCaption`, which already finds a choice. However, these tests are about which caption gets stored, so selecting by caption would mix the input with the expected result, and it would make them depend on a lookup that has its own test. The label is what the user clicks, so it is the natural key.

A label that does not exist needs a clear outcome. If `choose` simply returned, a typing mistake would show up later as an odd stored value, or it could go unnoticed where an earlier choice had already stored the expected caption. I therefore have it call `ADD_FAILURE` with the label's name, which fails the test and says why. The callback parameter is named `applyFile` so that it does not hide the fixture's `apply` member. An empty callback must still get through, since one test passes `{}`, and a `const ApplyLanguageFile&` parameter accepts it just as `chooseLanguage` does.

Searching by label must not weaken the order check in the first test. Today it compares `languageChoices()[i].label` with the expected label at the same position, and that comparison has to stay indexed. The loop therefore keeps `i` and checks the label at that position before it calls `choose` with the expected label. If two choices swapped places in the program, the label expectation would still fail at both positions. The size assertion also stays, now measured against the table with `std::size`, which is 5 for these rows.

Take the third language as an example. At present, with `i` equal to 2, the test reads "LbDeu" and "deu.lng" from one array and "&Deutsche" from the other, and passes `languageChoices()[2]`. Afterwards the third row supplies all three strings, and `choose("LbDeu", apply)` finds the same choice, because the label check establishes that "LbDeu" sits at index 2. `applied` is still expected to hold just "deu.lng", and the stored value is still expected to be "&Deutsche".

The test without a loader works out the same way. Index 4 is "LbRus", and index 0 is "LbEng". The calls become `choose("LbRus", ...)` with a callback that does nothing, and `choose("LbEng", {})`. The expected stored values remain "&Rusky" and then "&English", and the exact file content with its CRLF line ends is still checked after the second choice.

This calls for no new test case, since the behaviour under test is the same and the existing expectations already pin it down. The fixture's comment should mention `choose`, because it introduces the fixture's helpers. The remark that captions keep their & marks, and that the caption rather than the file name is stored, belongs with the new table, since that is where a reader meets those strings. I see no need for another include: `std::size` comes with `<string>` and `<array>`, which the project's headers already bring in.

@@ -14,11 +14,22 @@
 namespace {
 
 // The fixture records each file name handed to apply instead of loading it, and storedLanguage
-// reads back what chooseLanguage wrote.
+// reads back what chooseLanguage wrote. Tests name the language they choose by its label.
 class LanguageChoiceTest : public ::testing::Test {
 protected:
     std::string storedLanguage() const {
         return SettingsFile::openSettings(settingsPath).readText("LANG", "SetLang", "");
+    }
+
+    // Chooses the language of the given label, with applyFile in place of the window's loader.
+    void choose(const std::string& label, const ApplyLanguageFile& applyFile) {
+        for (const LanguageChoice& choice : languageChoices()) {
+            if (choice.label == label) {
+                chooseLanguage(form, settingsPath, choice, applyFile);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no language has the label " << label;
     }
 
     test::TempDir dir;
@@ -29,35 +40,42 @@
 };
 
 TEST_F(LanguageChoiceTest, EachLabelAppliesItsFileAndStoresItsCurrentCaption) {
-    const std::pair<std::string, std::string> labelsAndFiles[] = {
-        {"LbEng", "enusa.lng"}, {"LbPort", "ptbr.lng"}, {"LbDeu", "deu.lng"}, {"LbSpanol", "span.lng"}, {"LbRus", "ru.lng"}};
-    // Captions keep their & accelerator marks, and the stored value is the caption, not the file
-    // name.
-    const char* captions[] = {"&English", "&Português", "&Deutsche", "Spañ&ol", "&Rusky"};
-    ASSERT_EQ(languageChoices().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const LanguageChoice& choice = languageChoices()[i];
-        EXPECT_EQ(choice.label, labelsAndFiles[i].first);
+    // In the order of languageChoices. Captions keep their & accelerator marks, and the stored
+    // value is the caption, not the file name.
+    const struct {
+        std::string label;
+        std::string file;
+        std::string caption;
+    } expectedLanguages[] = {
+        {"LbEng", "enusa.lng", "&English"},
+        {"LbPort", "ptbr.lng", "&Português"},
+        {"LbDeu", "deu.lng", "&Deutsche"},
+        {"LbSpanol", "span.lng", "Spañ&ol"},
+        {"LbRus", "ru.lng", "&Rusky"},
+    };
+    ASSERT_EQ(languageChoices().size(), std::size(expectedLanguages));
+    for (std::size_t i = 0; i < std::size(expectedLanguages); ++i) {
+        const auto& expected = expectedLanguages[i];
+        EXPECT_EQ(languageChoices()[i].label, expected.label);
         applied.clear();
-        chooseLanguage(form, settingsPath, choice, apply);
-        EXPECT_EQ(applied, std::vector<std::string>{labelsAndFiles[i].second});
-        EXPECT_EQ(storedLanguage(), captions[i]);
+        choose(expected.label, apply);
+        EXPECT_EQ(applied, std::vector<std::string>{expected.file});
+        EXPECT_EQ(storedLanguage(), expected.caption);
     }
 }
 
 TEST_F(LanguageChoiceTest, TheCaptionIsReadAfterTheFileWasApplied) {
     // A file that renamed the label: the caption it shows now is the one remembered.
-    chooseLanguage(form, settingsPath, languageChoices()[2],
-                   [this](const std::string&) { form.setText("LbDeu", "&Deutsch"); });
+    choose("LbDeu", [this](const std::string&) { form.setText("LbDeu", "&Deutsch"); });
     EXPECT_EQ(storedLanguage(), "&Deutsch");
 }
 
 TEST_F(LanguageChoiceTest, TheChoiceIsStoredAlsoWhenNoFileIsApplied) {
     // The window's loader reports a missing file itself and goes on; without a window there is no loader.
-    chooseLanguage(form, settingsPath, languageChoices()[4], [](const std::string&) {});
+    choose("LbRus", [](const std::string&) {});
     EXPECT_EQ(storedLanguage(), "&Rusky");
     // An empty callback is accepted too, and the choice is still stored.
-    chooseLanguage(form, settingsPath, languageChoices()[0], {});
+    choose("LbEng", {});
     EXPECT_EQ(storedLanguage(), "&English");
     // The settings file uses CRLF line ends and a blank line after the section, and the second
     // choice has replaced the first.
